When Windows fails to split the shell's command line into arguments, the log gives the wrong reason. The whole line, program path included, goes through the link rule as if it were one argument, so the log reports a bad argument when the real fault is the failed split. A long program path can also crowd the interesting part out of the capped text.

In that case, please have the log say in one line that the command line could not be split, and quote what follows the program's name. The shell should still start as it does without a link, and CommandLineArguments should return what it returns today.

When CommandLineToArgvW returns null, CommandLineArguments pushes the whole command line into its vector as a single argument and relies on the rule to refuse it. StartLink then passes that vector to ReadStartArguments and prints whatever logLine comes back. The start itself is right, because no address results and the shell opens as usual. Only the text is wrong: it describes an unacceptable argument, although the user may have passed a perfectly good one and the actual failure is the split.

The cause is that the failure is lost at the function boundary. A vector of strings cannot say whether its one element is an argument that Windows produced or the raw line used as a substitute. By the time StartLink chooses what to log, it has no way to tell the two apart. The log text can only be correct if that fact travels with the arguments.

Take the command line "C:\Apps\shell.exe" open/reports, with the program path in quotes, and suppose the split fails. Today the vector holds that entire string, quotes and path included, and the rule refuses it because a link may not contain a quote, a blank or a backslash. The log line therefore probably starts with the link refusal prefix and quotes the program path first. With the new code, StartLink writes "command line refused: Windows cannot split it into arguments: open/reports" and returns std::nullopt. The outcome for the window is the same, and the line now names the real fault and the text that was affected.

To quote only the part after the program's name, I need the position where it begins. HasArguments already walks there, past the closing quote or the first blank or tab and then past further blanks, but it returns only whether anything remains. I make it return the pointer instead and rename it ArgumentText. The scan stays the same, and the emptiness test moves to the caller, so a start without arguments still returns before shell32 is needed. Scanning a second time just for the log would duplicate the quote handling for no benefit.

The splitting moves into a file-local function, SplitCommandLine, which returns the arguments together with an optional text that is set only when the split failed. CommandLineArguments becomes a thin wrapper that returns the arguments alone. Its declaration is public and its result must not change, so on failure it still returns the whole line as one element. I prefer this to logging inside the splitting code, because StartLink would then print a second line from the rule, while the header promises one line for an argument that is refused.

It would be tempting to put the text after the program's name into the vector in place of the whole line. That would change behaviour, not just wording: if the remainder happened to be a well-formed link, the rule would accept it and the shell would start on a string that Windows never split. The whole line always fails the rule, since anything after the program's name implies a quote, a blank or a tab in it. I therefore keep that substitute and use the remainder only for the log.

The quoted text comes from outside, so it goes through logger::PageText, which caps it at 300 bytes and replaces control characters. A tab between two arguments appears as a question mark, which is acceptable in a diagnostic. Leaving out the program path also means that a long installation folder no longer uses up those 300 bytes. For the prefix I use kArgumentsRefusedPrefix, which the rule's header already defines for a refused command line. I considered adding the Windows error code, but the w32 header describes direct use of GetLastError as belonging to the WebView2 calls, and I do not want to widen that for one line of text.

The other paths keep their results. A null command line and one with nothing after the program's name both give an empty vector and no unsplit text, so ReadStartArguments sees the same input as before. A successful split fills the vector from index 1 onwards, and StartLink still moves the first argument into StartingLink once the rule supplies an address. The launch code only receives the optional link, so it needs no change.

A test can replace the GetCommandLineW and CommandLineToArgvW entries through their Set seam and make the second return null. It should expect no link, exactly one log line with the new wording, the text after the program's name in that line and the program path absent from it. A second check should pin that CommandLineArguments still returns the whole line as its only element in that case. I also still have to check whether any existing test expects the old refusal text for a failed split.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Whether anything but blanks follows the program's name, which Windows
-// gives first: up to the closing quote when it starts with one, else up to
-// the first blank or tab. Only then is shell32 worth loading to split it.
-bool HasArguments(const wchar_t* commandLine) {
+// What follows the program's name and the blanks after it. Windows gives the
+// name first: up to the closing quote when it starts with one, else up to
+// the first blank or tab. Only when the text is not empty is shell32 worth
+// loading to split it.
+const wchar_t* ArgumentText(const wchar_t* commandLine) {
     const wchar_t* p = commandLine;
     if (*p == L'"') {
         ++p;
@@ -31,7 +32,7 @@
     while (*p == L' ' || *p == L'\t') {
         ++p;
     }
-    return *p != L'\0';
+    return p;
 }
 
 // The array CommandLineToArgvW hands out, given back with LocalFree.
@@ -47,38 +48,61 @@
     }
 };
 
-}  // namespace
+// The command line as Windows splits it. When it cannot, `arguments` holds
+// the whole line as one argument, and `unsplit` the text after the program's
+// name, for the log.
+struct SplitLine {
+    std::vector<std::string> arguments;
+    std::optional<std::string> unsplit;
+};
 
-std::vector<std::string> CommandLineArguments() {
-    std::vector<std::string> arguments;
+SplitLine SplitCommandLine() {
+    SplitLine split;
     const wchar_t* commandLine = w32::GetCommandLineW();
-    if (commandLine == nullptr || !HasArguments(commandLine)) {
-        return arguments;
+    if (commandLine == nullptr) {
+        return split;
+    }
+    const wchar_t* text = ArgumentText(commandLine);
+    if (*text == L'\0') {
+        return split;
     }
     int count = 0;
     ArgumentArray argv;
     argv.items = w32::CommandLineToArgvW(commandLine, &count);
     if (argv.items == nullptr) {
         // Cannot be split: taken as one argument, which the rule refuses.
-        arguments.push_back(w32::Utf16PtrToString(commandLine));
-        return arguments;
+        split.arguments.push_back(w32::Utf16PtrToString(commandLine));
+        split.unsplit = w32::Utf16PtrToString(text);
+        return split;
     }
     for (int i = 1; i < count; ++i) {
-        arguments.push_back(w32::Utf16PtrToString(argv.items[i]));
+        split.arguments.push_back(w32::Utf16PtrToString(argv.items[i]));
     }
-    return arguments;
+    return split;
+}
+
+}  // namespace
+
+std::vector<std::string> CommandLineArguments() {
+    return SplitCommandLine().arguments;
 }
 
 std::optional<StartingLink> StartLink() {
-    std::vector<std::string> arguments = CommandLineArguments();
-    StartArguments start = ReadStartArguments(arguments, ProductAddress());
+    SplitLine split = SplitCommandLine();
+    if (split.unsplit) {
+        // The split failed, not a link: the line says so, without the program's path.
+        logger::Printf("%s: Windows cannot split it into arguments: %s", kArgumentsRefusedPrefix,
+                       logger::PageText(*split.unsplit).c_str());
+        return std::nullopt;
+    }
+    StartArguments start = ReadStartArguments(split.arguments, ProductAddress());
     if (!start.logLine.empty()) {
         logger::Printf("%s", start.logLine.c_str());
     }
     if (!start.address) {
         return std::nullopt;
     }
-    return StartingLink{std::move(arguments.front()), std::move(*start.address)};
+    return StartingLink{std::move(split.arguments.front()), std::move(*start.address)};
 }
 
 }  // namespace shell
